When Paths::CreateFolder fails partway, the parent folders it has already made stay on disk, so a mistyped data folder can leave an empty tree behind. Its EInOutError also has an empty Cause(), and when a plain file stands in the middle of the path, the message names the folder below that file instead of the file itself. A failed call should remove the folders it made, as long as they are still empty, fill in Cause() with the system's reason, and name the path that is really in the way. Successful calls should behave as they do today.

CreateFolder calls mkdir on every prefix of an absolute path, from the first part below the root down to the whole path. It accepts EEXIST and throws on any other error. A final IsFolder check after the loop catches the case where the last name is taken by something that is not a folder. This works when the call succeeds, but the failure side has three gaps that all come from the same loop.

The first gap is the leftovers. Nothing in the loop records which mkdir calls really made a folder, so a throw at the third part leaves the second one on disk. Talmo.cpp passes the data folder from the command line straight into this function, so a typing mistake there can leave an empty tree that the user never wanted. SettingsFile is worse placed, because it swallows the EInOutError and the user hears nothing about the folders that were made on the way.

The second gap is the cause. EInOutError takes an optional second argument for the system's reason alone, and Cause() exists for messages that name that reason apart. All three throws in CreateFolder pass only the full message, so Cause() returns an empty string although the reason is known at that moment.

The third gap is which path gets the blame. Because EEXIST is accepted without asking what exists, a plain file in the middle of the path goes unnoticed until the next mkdir fails with ENOTDIR. The message then names a folder below the file, and the user has to work out that the parent is the real obstacle.

Take "/srv/new/" followed by a name of 300 letters and then "/data", where "/srv" exists and is writable and the file system allows 255 bytes per name. Today mkdir on "/srv" gives EEXIST, "/srv/new" is made, and the long name fails with ENAMETOOLONG. The exception says "File name too long" in its message, Cause() is empty, and "/srv/new" stays. With the new lines, "/srv/new" is recorded when it is made, the long name throws with the same message text and with "File name too long" as the cause, and "/srv/new" is removed while the exception leaves the function.

Now take "/srv/notes/day", where "/srv/notes" is a plain file. Today the message is: Cannot create the folder "/srv/notes/day": Not a directory. With the new lines the loop stops one step earlier, and the message is: Cannot use "/srv/notes" as a folder: Not a directory. That wording is already what the function uses when the last part is a file, so I only apply it to the part that deserves it. This is a change of text that a caller can notice, and it is intended.

For the clean-up I want a small file-local class, MadeFolders, whose destructor removes what it recorded unless Keep has been called. A try and catch around the loop with a clean-up and a rethrow would also work, but the destructor covers every way out of the loop without a second control path. It also puts the mkdir call and the record of its success next to each other in Make, so the two cannot drift apart.

Another idea is to check the whole path first and create folders only when nothing can go wrong. That does not hold up, because a full disk, a quota or a missing permission shows itself only when mkdir runs. Undoing the work after a failure is the approach that fits these errors.

Removal has to be careful about what it touches. Only a folder whose mkdir returned 0 in this call is recorded, so a folder that was there before is never a candidate. The destructor goes through the list backwards, since a parent can be removed only after its child. It uses rmdir, which refuses a folder that is not empty, so if another process has put something into a new folder in the meantime, that content and its parents stay. I ignore the result of rmdir on purpose, because the exception already under way is the one the user needs.

The order of error handling matters for errno. Make copies errno right after mkdir fails, before any other call can overwrite it, and the message and the cause are built from that copy. The exception object is complete before the destructor of MadeFolders runs, so the rmdir calls cannot disturb its text. Two helpers, CannotCreate and CannotUse, build the message and the cause from a single string, which keeps the two in agreement. The getcwd failure for a relative folder uses CannotCreate as well, so its text stays the same and it gains a cause.

Once each part is checked on EEXIST, the IsFolder check after the loop has nothing left to find, because the last part goes through Make like the others. No path that works today should be refused by the earlier check: a part that IsFolder rejects cannot have a folder below it, so such a call already fails now. A symbolic link to a folder still passes, since IsFolder uses stat, which follows links. A dangling link is reported as "Not a directory", which is the present answer for a last part; for a middle part it replaces the child's "No such file or directory". I accept that, because the message now points at the link itself.

Success stays as it is. The prefixes, the 0700 mode and the returned path do not change, and Keep clears the list just before the return. The test calls in test_Paths.cpp that create "/a/b/" and then "/a/b" under a scratch root should therefore still get the same path, and the one that names a plain file should still throw. SettingsFile keeps its catch, and only its comment needs to say that a failed attempt takes its new folders back. The comment at the top of the file needs a similar sentence about CreateFolder.

A test should pin down three things. A path with a new folder followed by a name that is too long should throw with a non-empty Cause(), and the new folder should be gone afterwards while the scratch root remains. A path that leads through a plain file should throw a message that contains the path of that file in quotes, and the file should still exist. A path whose first parts already exist should still have those parts after a failure, which guards against recording a folder that the call did not make.

@@ -3,7 +3,8 @@
  * pinned paths: DataFile, SettingsFile and ProgramFolder check their pin first, and an empty pin
  * means the default. SettingsFile gathers facts from the system into a SettingsPlace, lets
  * SettingsFileFor choose the path, then tries to make the missing folder. CreateFolder makes an
- * absolute path one part at a time.
+ * absolute path one part at a time; MadeFolders records the new parts and removes them again when a
+ * later part fails.
  */
 #include "platform/Paths.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Errors.h"
 
@@ -26,6 +28,59 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// The failure to make a folder, with the system's reason both in the message and as the cause.
+EInOutError CannotCreate(const std::string& folder, int error)
+{
+    const std::string cause = std::strerror(error);
+    return EInOutError("Cannot create the folder \"" + folder + "\": " + cause, cause);
+}
+
+// The failure for a name that is already taken by something other than a folder.
+EInOutError CannotUse(const std::string& path)
+{
+    const std::string cause = std::strerror(ENOTDIR);
+    return EInOutError("Cannot use \"" + path + "\" as a folder: " + cause, cause);
+}
+
+// The folders that one CreateFolder call has made so far, parents first. Unless Keep is called, the
+// destructor removes them again.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // Children go before their parents. rmdir refuses a folder that is not empty, so one that
+        // another process has filled meanwhile stays; the failure under way is the one to report.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            static_cast<void>(rmdir(folder->c_str()));
+    }
+
+    // Makes one folder whose parent exists. A folder that is already there is fine, but it is not
+    // recorded and so never removed.
+    void Make(const std::string& folder)
+    {
+        if (mkdir(folder.c_str(), 0700) == 0) {
+            folders_.push_back(folder);
+            return;
+        }
+        const int error = errno;
+        if (error != EEXIST)
+            throw CannotCreate(folder, error);
+        // EEXIST only says that the name is taken, which a plain file does as well.
+        if (!Paths::IsFolder(folder))
+            throw CannotUse(folder);
+    }
+
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<std::string> folders_;
+};
 } // namespace
 
 std::string Paths::DataFile(const std::string& name)
@@ -63,7 +118,8 @@
     place.home = Environment("HOME");
     const std::string path = SettingsFileFor(place);
     const std::string folder = path.substr(0, path.rfind('/'));
-    // Reading needs no folder; a write that cannot make it fails there and says so.
+    // Reading needs no folder; a write that cannot make it fails there and says so. A failed
+    // CreateFolder takes back the parents it has made, so ignoring it here leaves no empty folders.
     if (!IsFolder(folder)) {
         try {
             CreateFolder(folder);
@@ -103,23 +159,21 @@
     if (path.empty() || path.front() != '/') {
         char current[PATH_MAX];
         if (!getcwd(current, sizeof current))
-            throw EInOutError("Cannot create the folder \"" + folder + "\": " + std::strerror(errno));
+            throw CannotCreate(folder, errno);
         path = std::string(current) + "/" + path;
     }
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     // Starting at 1 skips the root's slash: "/a/b" makes "/a", then "/a/b" when slash is npos.
-    // EEXIST is accepted, so a file already in the way is only caught by the IsFolder check after
-    // the loop.
+    // A part that fails throws out of the loop, and made then removes the new parts before it.
+    MadeFolders made;
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            throw EInOutError("Cannot create the folder \"" + part + "\": " + std::strerror(errno));
+        made.Make(path.substr(0, slash));
         if (slash == std::string::npos)
             break;
     }
-    if (!IsFolder(path))
-        throw EInOutError("Cannot use \"" + path + "\" as a folder: " + std::strerror(ENOTDIR));
+    // Every part is a folder now, the whole path included, so the new ones stay.
+    made.Keep();
     return path;
 }
 
